Collecting keyboard input goes on for as long as the terminal keeps sending. During a very long paste or a runaway sender, the program therefore gets no keys and no control back, although checking for a key is meant never to block. Discarding type-ahead has the same problem. Both should do a limited amount of reading per call and leave any surplus for later, without splitting a key sequence where a collecting call stops. A delay between checking the terminal and decoding should also no longer turn an arrow key into Esc plus stray characters.

ReadReady loops on `while (BytesReady(input.fd))` and leaves only when nothing is ready or when a read reports the end. GatherInput calls Decode after that loop, so while the sender keeps up with the reads, no key is decoded and `input.bytes` keeps growing. The platform promises that a check for a pending key never blocks, and this loop can break that promise. DiscardInput calls the same function after its flush, so it can be held in the same way.

The second weakness is in the timing. Decode takes `Clock::now()` itself and subtracts `input.last_byte`, but the check that found the descriptor empty happened earlier. If the process is descheduled between the two, the elapsed time includes a stretch during which nobody looked for bytes. The decoder holds an unfinished sequence only until the escape delay has passed, so this extra time can release an Esc whose remaining bytes are already waiting.

Take the default delay of 25 ms and an ESC byte read at time 0. A later call finds the descriptor empty at 20 ms and is then descheduled until 30 ms, while `[A` arrives at 22 ms. The present code computes 30 ms of silence, so the ESC becomes the Esc key and the other two bytes are left to be typed characters. If the elapsed time stops at the check, it is 20 ms, the ESC stays in the buffer, and the next call can read `[A` and complete the arrow key.

The second problem comes from Decode knowing nothing about when the reading ended. I will have ReadReady return a ReadResult, which holds the reason it stopped and the time taken just before its last poll. The reason is one of three: the terminal is quiet, more is waiting, or it has hung up. A bool cannot express the middle case, and that case needs its own treatment in the decoder call.

For the limit I choose 65536 bytes per call. That is probably far more than a terminal queue holds at one moment, so ordinary typing and ordinary pastes should still arrive in one call. With 70000 bytes waiting, the present loop takes all of them before decoding. The new loop takes 65536, decodes them and returns, and the following call gets the remaining 4464. The size of each read is capped by the room that is left, so short reads cannot push the total past the limit.

A time limit would be the other obvious choice, but it would make the amount read depend on machine load and would be awkward to test. Decoding after every 512-byte read would keep the buffer small, but it would not make the call return, and it would create many more points where a sequence could be cut. One decode per call, after a bounded read, keeps the present structure.

The limit does introduce one new hazard. An escape delay of 0 is valid, and with it any elapsed time is enough to release an unfinished sequence. Today that is harmless for bytes that are already waiting, because everything ready is read before decoding. With the limit, an ESC could be byte 65536 while `[A` is still in the queue, and a delay of 0 would split the key. So when the result says more is waiting, Decode passes 0 ms of silence together with `kDefaultEscapeDelay`, which keeps the tail in the buffer. The configured delay applies again once a look finds nothing more.

ReadReady polls once more after the room is used up, before it reports that more is waiting. If exactly 65536 bytes were sent, that poll finds nothing and the normal escape delay applies. A hang-up also counts as ready, so a hang-up right at the limit is first reported as more waiting, and the next call's read finds the end. Once `hung_up` is set, GatherInput still leaves the descriptor alone and decodes the held bytes against the current time, as it does now.

WaitForBytes needs no new behaviour. If a call stops at the limit, the descriptor is still readable and its poll returns at once, so the surplus does not sit there until another key is pressed. It does compute the same elapsed time as Decode, so I will put that subtraction in one helper, SilenceUntil, which takes the end time as an argument. The wait passes `Clock::now()`, because it wants the delay remaining at this moment, while Decode passes the time of the last look.

DiscardInput keeps its flush and then reads at most one call's worth before clearing. Under a continuous sender, some bytes can remain after it returns, but those are hard to tell from bytes sent just after the call, and returning matters more. The type-ahead queue itself stays unlimited, since refusing or dropping keys would be a separate decision about behaviour.

A test could write more than 65536 plain characters to a descriptor that can hold them, then check that the first gather yields 65536 keys and the second yields the rest in order. A second test should set the delay to 0, place an arrow sequence across the limit, and expect one arrow key and no Esc. The descheduling case is hard to force from outside, so I would rely on the time being taken before the poll. The small cases, such as a lone ESC released after its delay, should give the same keys as today.

@@ -1,8 +1,10 @@
 /*
- * Moves bytes from the descriptor into a buffer, turns the front of that buffer into keys, and
- * leaves an unfinished sequence there for the next call. The time of the last read is shared:
- * decoding compares it with the escape delay, and the wait sleeps no longer than what is left of
- * that delay. The wait reads nothing itself, so a caller gathers again after it.
+ * Moves bytes from the descriptor into a buffer, a limited number per call, turns the front of
+ * that buffer into keys, and leaves an unfinished sequence there for the next call. The time of
+ * the last read is shared: decoding compares the silence since then with the escape delay, and the
+ * wait sleeps no longer than what is left of that delay. For decoding, the silence ends at the last
+ * look at the descriptor: time in which nobody looked proves nothing. The wait reads nothing
+ * itself, so a caller gathers again after it.
  */
 #include "terminal/terminal_input.h"
 
@@ -10,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,6 +21,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes one call reads, so that a terminal that never stops sending cannot keep the
+// caller here. What it has sent beyond this stays in its queue for the next call.
+constexpr std::size_t kMaxBytesPerCall = 65536;
+
+enum class ReadEnd {
+    Quiet,        // nothing more is there
+    MoreWaiting,  // the limit is reached and the terminal has more
+    HungUp,       // end of file or an error: no terminal any more
+};
+
+struct ReadResult {
+    ReadEnd end;
+    Clock::time_point looked;  // taken just before the last look at the descriptor
+};
+
+// Whole milliseconds without a byte, from the last read up to `until`.
+std::chrono::milliseconds SilenceUntil(const TerminalInput& input, Clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - input.last_byte);
+}
 
 // A hang-up counts as ready too, since poll reports it unasked; the read that follows then finds
 // the end.
@@ -30,26 +53,34 @@
     }
 }
 
-// Reads what is there; false when the terminal hung up.
-bool ReadReady(TerminalInput& input) {
-    while (BytesReady(input.fd)) {
+// Reads what is there, up to the limit, and tells why it stopped.
+ReadResult ReadReady(TerminalInput& input) {
+    std::size_t room = kMaxBytesPerCall;
+    while (true) {
+        const Clock::time_point looked = Clock::now();
+        if (!BytesReady(input.fd)) return {ReadEnd::Quiet, looked};
+        if (room == 0) return {ReadEnd::MoreWaiting, looked};
         char buffer[512];
-        const ssize_t n = ::read(input.fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(input.fd, buffer, std::min(sizeof buffer, room));
         if (n > 0) {
             input.bytes.append(buffer, static_cast<std::size_t>(n));
             input.last_byte = Clock::now();
+            room -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return false;  // end of file or an error: no terminal any more
+        return {ReadEnd::HungUp, looked};
     }
-    return true;
 }
 
-void Decode(TerminalInput& input) {
+void Decode(TerminalInput& input, const ReadResult& last) {
     if (input.bytes.empty()) return;
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - input.last_byte);
-    const DecodeResult result = DecodeKeys(input.table, input.bytes, since, input.escape_delay);
+    // While more is waiting there is no silence at all. The default delay then stands in for the
+    // set one, since a delay of 0 would cut a sequence in two at the limit.
+    const bool more = last.end == ReadEnd::MoreWaiting;
+    const auto since = more ? std::chrono::milliseconds(0) : SilenceUntil(input, last.looked);
+    const auto delay = more ? kDefaultEscapeDelay : input.escape_delay;
+    const DecodeResult result = DecodeKeys(input.table, input.bytes, since, delay);
     for (const DecodedKey& key : result.keys) {
         if (key.refused) {
             ++input.refused;
@@ -64,15 +95,16 @@
 
 void GatherInput(TerminalInput& input) {
     // After a hang-up the descriptor is left alone, but bytes already held are still decoded.
-    if (!input.hung_up && !ReadReady(input)) input.hung_up = true;
-    Decode(input);
+    ReadResult last{ReadEnd::HungUp, Clock::now()};
+    if (!input.hung_up) last = ReadReady(input);
+    if (last.end == ReadEnd::HungUp) input.hung_up = true;
+    Decode(input, last);
 }
 
 void WaitForBytes(const TerminalInput& input, int wake_fd) {
     int timeout = -1;
     if (!input.bytes.empty()) {
-        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - input.last_byte);
-        const auto left = input.escape_delay - since;
+        const auto left = input.escape_delay - SilenceUntil(input, Clock::now());
         // With a delay of 50 ms and 20 gone, this waits 31: the whole rest and one to spare.
         timeout = left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
     }
@@ -83,8 +115,9 @@
 void DiscardInput(TerminalInput& input) {
     ::tcflush(input.fd, TCIFLUSH);
     // Bytes that arrive after the flush are read and cleared undecoded, so they make no keys and
-    // owe no bells.
-    if (!input.hung_up && !ReadReady(input)) input.hung_up = true;
+    // owe no bells. The limit holds here too: a terminal that is still sending after that much is
+    // taken as sending after the call.
+    if (!input.hung_up && ReadReady(input).end == ReadEnd::HungUp) input.hung_up = true;
     input.bytes.clear();
     input.keys.clear();
 }
